The game-over screen repeats the same small steps wherever it needs them. Showing or hiding a button is spelled out with its own missing-object check each time, the rule for when the coin sound plays exists twice, and the test for whether the screen is open is written three times. The state dump has its own private versions of the reading side. Please give each of these rules a single home in this file, so that a later change to one cannot miss a place. Behaviour must stay as it is: the same buttons, sounds, payments, dump keys and order of effects.

The game-over screen works with a handful of handles set by the designer, and any of them may resolve to nothing. The present code deals with that by repeating `if (pk::Object* o = X.Get()) o->SetActive(...)` wherever a button changes. In `Open` this happens for `restartMiddleBtn` and `x2Button`, and once more inside a loop over the addresses of `restartBtn` and `adsButton`. The advert reward callback does it again for `adsButton` and `x2Button`. None of these is wrong, but a reader has to get past the null check each time to see which button goes on and which goes off.

The loop in `Open` is the most awkward of them. It builds a list of two handle pointers so that one `SetActive(ready)` can serve both, and then calls `h->Get()` through the pointer. It saves no lines and hides the simple fact that `restartBtn` and `adsButton` follow `ready` while `restartMiddleBtn` follows its opposite. With a small function that takes a handle and a bool, the layout becomes three plain calls with `ready`, `ready` and `!ready`, and the loop has no reason to exist.

The coin sound is the second repeated rule. `Open` plays it when `coins > 0` and a `SoundManager` exists, and the reward callback has the same condition on `w->coins_`. The rule is that a payment of nothing makes no sound, and it belongs to the screen as a whole. If someone later changes it in one place, the first payment and the doubled payment start to behave differently, and nothing in the code would point that out.

The third one is the open flag. `Open` asks `object().activeSelf()` to reject a repeated call, the reward callback asks `w->object().activeSelf()` to reject a late reward, and `Dump` writes the same expression under `"open"`. All three mean that the screen is open, yet each says that the object is active, and the reader has to make the translation. I want one named question, `IsScreenOpen`, which takes the window by reference so that it serves both `*this` and the `w` that the callback gets from its handle.

`Dump` already admits that reading a handle needs a helper, because it declares two local lambdas, `text` and `shown`. `shown` is the reading counterpart of what the button code does when writing, so the two belong side by side. I turn both lambdas into ordinary functions, `TextOf` and `IsShown`, next to `SetShown`. Each then calls `Get()` once and keeps the pointer, where the lambdas resolve the handle twice when the target exists. A missing label still reads as an empty string and a missing button still reads as false.

I put these functions in an unnamed namespace at the top of `pufkin` in this source file. Private static members beside `SetText` would also work, but they would need declarations in the class header, and every file that includes it would be rebuilt for something only this screen uses. The functions need nothing private: `object()` is public on a component, and the handles are passed in as arguments. `SetText` stays the member it is, since the class already declares it.

It is tempting to go one step further and join `MiniGames::PayCoins` and the sound into a single pay function, because both payments do both things. In `Open` they are neighbours, so that would change nothing there. In the reward callback, however, the two button changes sit between the payment and the sound. `PayCoins` announces the new count to the room, and `SetActive` runs enable and disable callbacks before it returns, so a joined function would have to move the sound or the buttons relative to each other. I keep the payment where it is and share only the sound, which leaves the order of effects alone.

Take a game that ends with 40 coins while an advert is ready. Under the present lines the loop switches `restartBtn` and `adsButton` on, `restartMiddleBtn` goes off, `x2Button` goes off, 40 coins are paid and the sound plays because 40 is above 0. Under the new lines `SetShown` receives true, true, false and false for the same four handles in the same order, and `PlayCoinSound(40)` passes its check and plays the same sound. When the reward arrives, another 40 is paid, `adsButton` goes off, `x2Button` comes on, and the sound follows last, as it does today.

Now take a game that ends with 0 coins and no advert. Today `coins > 0` is false, so `Coin()` is not called, although `PayCoins(0)` still runs. In the new form `PlayCoinSound(0)` returns at its first line, because it leaves when `coins <= 0`, which is the exact negation of the present condition. A negative amount is silent in both forms too. With `ready` false, `restartBtn` and `adsButton` go off and `restartMiddleBtn` comes on, as before.

The guard in the reward callback needs care, because it depends on evaluation order. `w` may be null when the window has gone before the advert finishes, and the present condition tests `!w` first. I keep the three tests in the same order and replace only the last one, so `IsScreenOpen(*w)` is reached only when `w` is a live pointer. The room's advert button is wired to `_ShowAdsForCoins_`, so this is the path players really take, and the one where a careless reshuffle would hurt most.

Nothing outside this file has to follow. No public name changes, and `Dump` writes the same nine keys with the same types, so anything that reads the dump gets what it gets now. The hub test already calls `_ShowAdsForCoins_` and `Restart` directly, and both keep their signatures.

For tests, the existing behaviour is what should be pinned. The useful checks are the four button states after opening with and without an advert ready, the swap of `adsButton` for `x2Button` after one reward, and no second payment from a late callback once the screen is closed. A window with none of its handles set is also worth opening and dumping: it should not crash, and it should report empty texts and false for every button. All of these should pass both before and after this work, since its whole point is that nobody can tell the difference from outside.

@@ -20,6 +20,35 @@
 #include "game/state/save_manager.h"
 
 namespace pufkin {
+
+namespace {
+
+// The labels and buttons are designer-set, so any of them may be missing. A missing one is skipped
+// when written, and reads as hidden or empty.
+void SetShown(const pk::Handle<pk::Object>& target, bool shown) {
+  if (pk::Object* o = target.Get()) o->SetActive(shown);
+}
+
+bool IsShown(const pk::Handle<pk::Object>& target) {
+  const pk::Object* o = target.Get();
+  return o && o->activeSelf();
+}
+
+std::string TextOf(const pk::Handle<pk::Text>& label) {
+  const pk::Text* t = label.Get();
+  return t ? t->text : std::string();
+}
+
+// The screen keeps no flag of its own: it is open while its object is active.
+bool IsScreenOpen(const WindowGameOver& window) { return window.object().activeSelf(); }
+
+// Goes with a payment of `coins`; a payment of nothing is silent.
+void PlayCoinSound(int coins) {
+  if (coins <= 0) return;
+  if (SoundManager* sound = SoundManager::Instance.Get()) sound->Coin();
+}
+
+}  // namespace
 
 std::string WindowGameOver::ScoreText(int score) { return "Счет: " + std::to_string(score); }
 std::string WindowGameOver::CoinsText(int coins) { return coins == 0 ? "0" : "+" + std::to_string(coins); }
@@ -47,18 +76,18 @@
 
 void WindowGameOver::Open(int score, int coins, std::function<void()> restartAct) {
   // Checked before anything changes, so the first game's coins and restart callback stay in force.
-  if (object().activeSelf()) {
+  if (IsScreenOpen(*this)) {
     pk::Log::Info("Game over screen is already shown; the second game over pays nothing");
     return;
   }
   const bool ready = AdvertReady();
   // With an advert ready, restartBtn and the advert button are shown together; without one,
   // restartMiddleBtn takes their place. This is decided once, on opening.
-  for (const auto* h : {&restartBtn, &adsButton})
-    if (pk::Object* o = h->Get()) o->SetActive(ready);
-  if (pk::Object* o = restartMiddleBtn.Get()) o->SetActive(!ready);
+  SetShown(restartBtn, ready);
+  SetShown(adsButton, ready);
+  SetShown(restartMiddleBtn, !ready);
   // May still be on from an earlier game whose coins were doubled.
-  if (pk::Object* o = x2Button.Get()) o->SetActive(false);
+  SetShown(x2Button, false);
 
   GUIWindow::Open();
   restartAction_ = std::move(restartAct);
@@ -69,7 +98,7 @@
   coins_ = coins;
   doubled_ = false;
   MiniGames::PayCoins(coins);
-  if (coins > 0 && SoundManager::Instance) SoundManager::Instance->Coin();
+  PlayCoinSound(coins);
   pk::Log::Info("Game over: score ", score, ", coins ", coins);
 }
 
@@ -92,15 +121,15 @@
   ShowAdvert([self] {
     WindowGameOver* w = self.Get();
     // One reward per game: a late second callback, or one after the screen closed, pays nothing.
-    if (!w || w->doubled_ || !w->object().activeSelf()) return;
+    if (!w || w->doubled_ || !IsScreenOpen(*w)) return;
     w->doubled_ = true;
     SetText(w->coinsCount, DoubleText(w->coins_));
     // Adds the same amount once more, not twice over: 40 coins paid by Open plus 40 here make the
     // +80 that DoubleText shows.
     MiniGames::PayCoins(w->coins_);
-    if (pk::Object* o = w->adsButton.Get()) o->SetActive(false);
-    if (pk::Object* o = w->x2Button.Get()) o->SetActive(true);
-    if (w->coins_ > 0 && SoundManager::Instance) SoundManager::Instance->Coin();
+    SetShown(w->adsButton, false);
+    SetShown(w->x2Button, true);
+    PlayCoinSound(w->coins_);
   });
 }
 
@@ -111,17 +140,15 @@
 }
 
 void WindowGameOver::Dump(nlohmann::json& out) const {
-  auto text = [](const pk::Handle<pk::Text>& h) { return h.Get() ? h.Get()->text : std::string(); };
-  auto shown = [](const pk::Handle<pk::Object>& h) { return h.Get() && h.Get()->activeSelf(); };
-  out["open"] = object().activeSelf();
-  out["scoreText"] = text(scoreText);
-  out["coinsCount"] = text(coinsCount);
-  out["doubleText"] = text(doubleText);
+  out["open"] = IsScreenOpen(*this);
+  out["scoreText"] = TextOf(scoreText);
+  out["coinsCount"] = TextOf(coinsCount);
+  out["doubleText"] = TextOf(doubleText);
   out["coins"] = coins_;
-  out["adsButton"] = shown(adsButton);
-  out["x2Button"] = shown(x2Button);
-  out["restartBtn"] = shown(restartBtn);
-  out["restartMiddleBtn"] = shown(restartMiddleBtn);
+  out["adsButton"] = IsShown(adsButton);
+  out["x2Button"] = IsShown(x2Button);
+  out["restartBtn"] = IsShown(restartBtn);
+  out["restartMiddleBtn"] = IsShown(restartMiddleBtn);
 }
 
 }  // namespace pufkin
